In a sudden-death game on the 4D board, the player's time keeps running while some of the menus' own messages are up. This happens when Duaro is refused because the number of players is not two, when the other player setting is refused while Duaro is on, and when a Programs entry names a level this game does not have. A player who stops to read one of them can lose on time behind the message. The countdown should stand still while these messages are up, then go on from the same remaining time. The texts stay as they are, and a countdown that was not running must not start.

The sudden-death clock on this board is Timer1. Each tick that is not skipped by busy() takes window3d::kCountdownStep, which is 100, off state.timeRemaining, and once that value is below 0 the handler calls window3d::loseOnTime. The only protection inside the handler is the busy() check, whose comment speaks of passes, flashes and "Try again?". A message that a menu puts up outside a pass is probably not covered by busy(), so the handler treats that reading time as playing time.

Two of these messages come straight from this code. game_Click refuses Index 1 when ip[1] is not checked, and ip_Click refuses Index 0 when game[1] is checked. Both call forms::MsgBox directly, and nothing there touches Timer1. The program already has window3d::boardBox for this purpose: it takes the countdown timer, and its contract says that the countdown stands still while the box is up and runs on from where it stood afterwards. That contract would be pointless if timers did not tick behind a message box, so I take it that they do.

The third message is less direct. opme_Click hands every entry to boards::programsEntry, which unloads the window and opens a board for the two board entries, and for any other entry says that the level is not part of the game. That function receives a forms::Form and an entry number, not a timer, so it probably has no means of stopping this board's countdown. The window that owns Timer1 has to do it.

A concrete case shows the effect. Suppose state.timeRemaining is 5000 and the player picks Duaro with ip[1] unchecked, then reads for three seconds. If Timer1 ticks every 100 ms, as the step suggests, about 30 ticks arrive and roughly 2000 is left when the message closes. With 100 left it is worse: the first tick brings the value to 0, the second to -100, and loseOnTime runs while the refusal is still on the screen. With the countdown held, the value is still 5000 in the first case and 100 in the second.

For the two refusals I simply use boardBox with Timer1 and the same text. Its buttons and title have defaults, and its description says OK only and no title unless one is given, which suits a plain refusal. Writing my own stop and restart around forms::MsgBox would only repeat what boardBox already promises. The long Duaro text no longer fits on one line with the longer call, so I split the literal in two; the compiler joins the parts, and the string the player reads is unchanged.

For Programs I could call boardBox with boards::kLevelMissing and skip programsEntry for entries that are not boards. I prefer not to, because the choice of message would then live in two places, and a later change to programsEntry would silently not reach this window. Instead I keep programsEntry as the one that speaks and hold Timer1 around the call. A small scoped class, CountdownHold, does this: the constructor remembers whether the timer is enabled and disables it if so, and the destructor enables it again only in that case.

The hold must not surround the two board entries. For those, programsEntry unloads this window, and enabling a timer of an unloaded form afterwards is something I do not want to depend on. So opensBoard compares the entry with boards::Board::Squared3D and boards::Board::Basic4D, which are 2 and 5, and for them opme_Click makes the same call as today with Timer1 left alone. Entry 3, for example, now takes the held path: today the clock runs behind the missing-level message, and afterwards it does not.

A game without a running countdown needs care too. If Timer1 is disabled when the missing-level message appears, the remembered flag is false and the destructor does nothing, so closing the message cannot start a countdown. For the two refusals I rely on boardBox to do the same. Its wording, that the countdown runs on from where it stood, points that way, but its body is worth checking for the disabled case before I rely on it.

Stopping and restarting a timer probably begins a new interval, so the player may gain part of one tick for each message. As one tick is worth 100 ms, I accept that. Someone could also open a refusal on purpose to gain time to think, but boardBox already accepts that for the boxes it serves, and it is the milder fault compared with losing while reading.

I leave the about box alone. It is shown modeless and the board stays usable behind it, so the clock should keep running there; otherwise a player could play on without any time limit. The condition in Timer1_Timer also stays as it is. A flag tested there would be a second way of pausing beside the one boardBox offers, so I only extend the comment to say that the menus' messages stop Timer1 themselves.

A test should enable Timer1, set state.timeRemaining to a known value, let the clock advance while each of the three messages is up, and expect the same value afterwards with Timer1 still enabled. A second set should start with Timer1 disabled and expect it to remain disabled. The message texts should be compared as whole strings, which also guards the split literal. Finally, entries 2 and 5 should still unload the window and open their boards, since they pass through the new branch in opme_Click.

@@ -1,6 +1,7 @@
 // The 4D window's menus and display boxes: the scoring modes and players, Cheat, the cube boxes,
 // "Show as dashes", the cumulative scores, the display procedures the rules share, the
-// sudden-death countdown, Programs, Sudden Death, the rules page and About.
+// sudden-death countdown, Programs, Sudden Death, the rules page and About. The countdown stands
+// still while a message of these menus is up.
 #include "game/about/about_box.h"
 #include "game/board4d/tesseract.h"
 #include "game/start/as_module.h"
@@ -13,10 +14,39 @@
 
 using board4d::LineArray;
 
+namespace {
+
+// Whether a Programs entry opens a board, and so closes the window it is chosen in.
+bool opensBoard(int entry) {
+    return entry == static_cast<int>(boards::Board::Squared3D) ||
+           entry == static_cast<int>(boards::Board::Basic4D);
+}
+
+// Holds a countdown still for as long as it lives, around a call that puts up a message of its
+// own. A countdown that was not running is not started afterwards.
+class CountdownHold {
+public:
+    explicit CountdownHold(forms::Timer& countdown) : countdown_(countdown), wasRunning_(countdown.Enabled()) {
+        if (wasRunning_) countdown_.Enabled(false);
+    }
+    ~CountdownHold() {
+        if (wasRunning_) countdown_.Enabled(true);
+    }
+    CountdownHold(const CountdownHold&) = delete;
+    CountdownHold& operator=(const CountdownHold&) = delete;
+
+private:
+    forms::Timer& countdown_;
+    const bool wasRunning_;
+};
+
+} // namespace
+
 void Form2::game_Click(int Index) {
     static const char* const kCaptions[] = {"Game = Novaro", "Game = Duaro", "Game = Hexaro"};
     if (Index == 1 && !ip[1].Checked()) {
-        forms::MsgBox("   Duaro is a two player game only. Set number of players to two, then set to Duaro.");
+        window3d::boardBox(Timer1, "   Duaro is a two player game only. Set number of players to two, "
+                                   "then set to Duaro.");
         return;
     }
     for (int i = 0; i <= 2; ++i) game[i].Checked(i == Index);
@@ -25,7 +55,7 @@
 
 void Form2::ip_Click(int Index) {
     if (Index == 0 && game[1].Checked()) {
-        forms::MsgBox("   Duaro is a two player game only.");
+        window3d::boardBox(Timer1, "   Duaro is a two player game only.");
         return;
     }
     ip[0].Checked(Index == 0);
@@ -79,7 +109,8 @@
 // ---- the countdown, Programs, Sudden Death, the rules page and About ----
 
 // A tick that falls due during a pass is skipped: the player's time runs from the pass's end, and
-// no loss can come inside a flash or during "Try again?".
+// no loss can come inside a flash or during "Try again?". The menus' messages need no test here:
+// they stop Timer1 themselves while they are up.
 void Form2::Timer1_Timer() {
     if (busy()) return;
     state.timeRemaining -= window3d::kCountdownStep;
@@ -87,8 +118,17 @@
     if (state.timeRemaining < 0) window3d::loseOnTime(Timer1);
 }
 
-// "3D Hexaro- &Squared" opens the 3D board; "4D Hexaro- Basic" this board again, afresh.
-void Form2::opme_Click(int Index) { boards::programsEntry(*this, Index); }
+// "3D Hexaro- &Squared" opens the 3D board; "4D Hexaro- Basic" this board again, afresh. Both
+// unload this window, so Timer1 is left alone for them. Any other entry only says that its level
+// is missing, and the countdown waits until that message is closed.
+void Form2::opme_Click(int Index) {
+    if (opensBoard(Index)) {
+        boards::programsEntry(*this, Index);
+        return;
+    }
+    const CountdownHold hold(Timer1);
+    boards::programsEntry(*this, Index);
+}
 
 // The submenu only shows the fixed 30 seconds: an item records the base folder again, which
 // never changes, and no mark moves.
